A .fnt file saved as UTF-8 with a byte order mark loses its first line, because the mark sticks to that line's tag. The font size then reads as 0, with no hint why. Such a file should load the same as one without the mark.

The parse loop reads a line into raw, counts it in lineNumber and hands it straight to splitLine, whose result is compared with exact tags such as "info". Some text editors put the three bytes EF BB BF in front of UTF-8 text. Nothing between std::getline and splitLine takes them away, so they become part of the first tag, and that tag no longer equals "info".

Take a file whose first line is info size=32 with the mark in front. At present the tag is seven bytes long, the "info" branch is not taken, and m_fontSize keeps its default, so getFontSize returns 0, which the header documents as "not given". Once the mark is dropped first, the tag is plain "info" and the size is 32. If the marked first line is the common line instead, its values are lost in the same way. That probably makes the whole font fail, since lineHeight and the page count come from there, so some fonts that are refused today will load.

I want to remove the mark in the loop, when lineNumber is 1, and not inside splitLine. splitLine knows nothing about a line's position, so it would strip the same bytes from any line, while a byte order mark only has meaning at the very start of a text. Doing it in create would miss text that reaches createWithText directly, as the fuzz target's does. Erasing the bytes from raw also leaves line numbers in messages correct, because no line is added or removed.

An empty first line, or one shorter than three bytes, must be safe. std::string::compare from position 0 accepts both and reports a mismatch, so the line stays as it is. A test should parse the same description with and without the mark and expect equal font size, line height and glyphs. It should cover both an info line and a common line in first place.

@@ -49,6 +49,18 @@
         return true;
     }
 };
+
+// The code point U+FEFF in UTF-8, which some text editors put in front of the files they save.
+const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = 3;
+
+// Removes a leading byte order mark, which would otherwise become part of the line's tag, so that
+// "info" would not be recognised. A line without the mark, even one shorter than it, stays as it
+// is.
+void dropByteOrderMark(std::string& firstLine) {
+    if (firstLine.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0)
+        firstLine.erase(0, BYTE_ORDER_MARK_SIZE);
+}
 
 // Splits a line such as page id=0 file="a b.png" into the tag "page" and the values id = "0" and
 // file = "a b.png". A key without "=" gets an empty value, and a repeated key keeps its last
@@ -138,6 +150,8 @@
     int announcedKernings = -1, kerningLines = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
+        // The mark has a meaning only at the very start of the text; later lines are left alone.
+        if (lineNumber == 1) dropByteOrderMark(raw);
         Line line = splitLine(raw);
         if (line.tag == "info") {
             line.integer("size", m_fontSize);
